The main window tests say little about input the window cannot use. They do not try a user's set-up command that is blank, a lone "AT" or full of stray characters, nor calling back a number that is too long or while a call is being dialled. A modem that is missing at the start and arrives later is not covered, and neither is one that returns but refuses writes. The failed-port test also checks window visibility for its first box only. Please cover these cases, so that a regression in them is noticed.

The main window tests mostly follow the good path: a port that opens, a set-up command that is well formed, a number that fits. The failures they do try are a port that does not open and a port that refuses writes during the opening. What I want to add is the input that reaches the window and has to be dropped, cleaned or survived, because that is where a small change in the window's code would go unnoticed today.

The weakest existing check is in the failed-port test. It compares all three box texts, but then asks only for `windowShownAtBox.value(0)`. `QList::value` returns a default-constructed `bool` when the index is out of range, so this expression is false both for a box that came before the window and for an empty list. The comparison of `boxes` just above hides that weakness, but the visibility check should stand on its own.

That check also ignores the other two entries. The first box comes from the failed opening, before the window is visible, and the two write failures come from the clicks on the dial and hang-up buttons, when the window is up. The full expectation is therefore false, true, true. Comparing the whole list pins down the order and the count in one line, and it matches how the next test already compares `windowShownAtBox` with two false entries.

For the set-up command I rely on what the modem code promises: only printable ASCII stays, blanks around the text are removed, "AT" is put in front when it is missing, and a text with nothing left, or only "AT", is not sent at all. The terminal takes this command through `setModemInit`, so the promise can be checked at the level where the user's setting comes in, by looking at what reaches the fake port.

Take "  AT \r" as an example. Without its blanks and carriage return it is just "AT", so the port should get "ATV0\r", "AT #CID=2 S0=255\r" and "AT+VCID=1\r" and nothing after them. If the terminal ever treated the text as a real command, a bare "AT\r" would appear as a fourth write, and the comparison of the whole list would fail. Today no check in this file would see it.

The second example is "  &F1\t\r\n". The tab, the carriage return and the line feed go, the blanks in front go, and "AT" is added, so the fourth write has to be "AT&F1\r". I check this inside the script and not after the session, because the line's own commands are sent again once the wait for the modem's answer is over, which takes at most a second. A check after `run()` could in principle meet that second round on a slow machine.

The texts with nothing to send behave alike, so I put them in one loop with a fresh `Terminal` for each and clear `port.written` before each opening. A failure inside a loop must say which text caused it, and blanks and line breaks are hard to see in plain output. `SCOPED_TRACE` with the `escaped` helper from the test support prints them readably. Separate tests for each text would repeat the same body four times.

Calling back has two documented refusals: the terminal does nothing when the number does not fit, and nothing while the dial button is disabled. The limit is 12 characters, so the useful pair is 13 digits and 12 digits. With "5550123456789" the port gets nothing, the entry keeps the "555" typed before, and the dial button stays enabled. With "555012345678" the port gets "ATDT555012345678;\r", with no padding blanks, since the number fills its place exactly. Trying both sides of the limit catches a comparison that is off by one in either direction.

I also check that the refused number leaves the entry alone. A version that put the number into the entry first and only then refused to dial would probably leave a shortened number behind, and the user could dial it with the next press. Checking only for the missing write would miss that, so the text of the entry belongs in the test.

For the second refusal I first call back "5550123", which disables the dial button, and then call back "5550199". Nothing may be written for the second number, and the status line must still name the first. Without the status check, a window that showed the new number but did not dial it would pass. The fake modem sends no answer here, so I expect the button to stay disabled for the short time that `settle()` takes.

A modem that is missing at the start is a separate case from one that goes away and returns. Here `openResult` is -1, so `PUERTO` is negative and no write succeeds during the opening. The serial layer may later announce the device with `portBack`, and the terminal should then take the new handle and send the set-up it could not send before. With handle 3, I expect `PUERTO` to be 3, the three commands to be written and the status line to say "Esperando Acción...". One dial afterwards shows that the new handle is really used, since the fake line refuses negative handles.

The box count matters in that test as well. The failed opening is reported once, and the arrival of the modem should add nothing. For the same reason I cover a modem that comes back but refuses every write. The opening shows a box for a failed write, but a set-up after a return is meant to be quiet, because the user did not ask for anything at that moment. I check that a write was attempted with handle 5, so that an empty `boxes` cannot simply mean that the terminal never tried.

I do not fix the number of attempts in the refusing case. Whether the set-up goes on after its first failed write is a detail that this test does not need, and the first attempt with its handle is enough to prove that the return was acted on. What has to hold is that `written` stays empty and that no box comes up.

Three of these tests need the line's own commands as a list, so I keep that list once in the fixture, as `ownCommands`, next to the fake port and tray. The alternative is to repeat the literals in each test, which makes it harder to see what differs from case to case. The comment at the top of the file also has to mention the unusable input, since it sums up what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, over a fake serial line: focus,
-// Enter and Esc, the four buttons, the poll's effect on the window, and what
-// the window stores when it closes.
+// Enter and Esc, the four buttons, the poll's effect on the window, what the
+// window stores when it closes, and the numbers, set-up commands and ports it
+// cannot use.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     Terminal* terminal_ = nullptr;
     FakeSerialLine port;
     FakeTrayArea tray;
+    // What every set-up of the modem starts with, whatever the user's own command is.
+    const QList<QByteArray> ownCommands{"ATV0\r", "AT #CID=2 S0=255\r", "AT+VCID=1\r"};
 };
 
 // The settings have no user command for the modem here, so the three set-up commands are all that
@@ -161,6 +164,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A set-up command with nothing to send in it counts as none, so no bare "AT" may follow the
+// line's own three.
+TEST_F(TerminalTest, ASetUpCommandWithNothingInItIsNotSent) {
+    const QString inits[] = {QStringLiteral("   "), QStringLiteral("\r\n"), QStringLiteral("AT"),
+                             QStringLiteral("  AT \r")};
+    for (const QString& init : inits) {
+        SCOPED_TRACE(lineko::testing::escaped(init));
+        port.written.clear();
+        Terminal terminal(port, tray);
+        terminal.setModemInit(init);
+        run(terminal, [](Windial&) {});
+        EXPECT_EQ(port.written, ownCommands);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TerminalTest, ASetUpCommandLosesItsStrayCharactersAndGetsItsPrefix) {
+    Terminal terminal(port, tray);
+    terminal.setModemInit(QStringLiteral("  &F1\t\r\n"));
+    // This is checked in the script, before the wait for the modem's answer can run out and the
+    // line's own commands go out again.
+    run(terminal, [&](Windial&) {
+        EXPECT_EQ(port.written, ownCommands + QList<QByteArray>{"AT&F1\r"});
+    });
+}
+
 // The modem going away and coming back, as the serial layer tells it.
 TEST_F(TerminalTest, TheStatusLineFollowsTheModemAwayAndBack) {
     // The user's command is set before the terminal runs, so it belongs to the first set-up and
@@ -222,6 +251,41 @@
         // return.
         EXPECT_EQ(port.written, QList<QByteArray>{"ATDT5550123     ;\r"});
         EXPECT_FALSE(w.dialButton()->isEnabled());
+        EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Marcando Número Telefonico: 5550123"));
+    });
+}
+
+// Both sides of the limit: 13 digits do not fit and change nothing, 12 digits fill the number's
+// place and go out without padding.
+TEST_F(TerminalTest, CallingBackRefusesANumberThatDoesNotFit) {
+    Terminal terminal(port, tray);
+    run(terminal, [&](Windial& w) {
+        port.written.clear();
+        QTest::keyClicks(w.numberEntry(), QStringLiteral("555"));
+        terminal.callBack(QStringLiteral("5550123456789"));
+        settle();
+        EXPECT_TRUE(port.written.isEmpty());
+        EXPECT_EQ(w.numberEntry()->text(), QStringLiteral("555"));
+        EXPECT_TRUE(w.dialButton()->isEnabled());
+
+        terminal.callBack(QStringLiteral("555012345678"));
+        settle();
+        EXPECT_EQ(port.written, QList<QByteArray>{"ATDT555012345678;\r"});
+        EXPECT_FALSE(w.dialButton()->isEnabled());
+    });
+}
+
+TEST_F(TerminalTest, CallingBackDoesNothingWhileACallIsBeingDialled) {
+    Terminal terminal(port, tray);
+    run(terminal, [&](Windial& w) {
+        terminal.callBack(QStringLiteral("5550123"));
+        settle();
+        EXPECT_FALSE(w.dialButton()->isEnabled());
+        port.written.clear();
+        terminal.callBack(QStringLiteral("5550199"));
+        settle();
+        EXPECT_TRUE(port.written.isEmpty());
+        // The status line still names the number that is really being dialled.
         EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Marcando Número Telefonico: 5550123"));
     });
 }
@@ -327,8 +391,30 @@
     EXPECT_EQ(boxes,
               (QStringList{"NO se pudo Abrir el Puerto.", "NO se pudo Escribir en el Puerto.",
                            "NO se pudo Escribir en el Puerto."}));
-    EXPECT_EQ(windowShownAtBox.value(0), false);
+    // The opening's box comes before the window, those of the two clicks over it.
+    EXPECT_EQ(windowShownAtBox, (QList<bool>{false, true, true}));
     EXPECT_TRUE(port.written.isEmpty());
+}
+
+// The device may be plugged in after the start. The serial layer then tells of it as of one that
+// returns, and the set-up that could not go out at the opening goes out now.
+TEST_F(TerminalTest, AModemMissingAtTheStartIsSetUpWhenItComes) {
+    port.openResult = -1;
+    Terminal terminal(port, tray);
+    run(terminal, [&](Windial& w) {
+        EXPECT_LT(terminal.data().PUERTO, 0);
+        EXPECT_TRUE(port.written.isEmpty());
+        emit port.portBack(3);
+        EXPECT_EQ(terminal.data().PUERTO, 3);
+        EXPECT_EQ(port.written, ownCommands);
+        EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Esperando Acción..."));
+        // The dial goes out too, which it could not on the negative handle.
+        port.written.clear();
+        QTest::keyClicks(w.numberEntry(), QStringLiteral("5550123"));
+        QTest::mouseClick(w.dialButton(), Qt::LeftButton);
+        EXPECT_EQ(port.written, QList<QByteArray>{"ATDT5550123     ;\r"});
+    });
+    EXPECT_EQ(boxes, QStringList{"NO se pudo Abrir el Puerto."});
 }
 
 // The script is empty, so the boxes come from the opening alone, before the window is visible.
@@ -339,6 +425,23 @@
     EXPECT_EQ(boxes, (QStringList{"NO se pudo Escribir en el Puerto.",
                                   "NO se pudo Escribir en el Puerto."}));
     EXPECT_EQ(windowShownAtBox, (QList<bool>{false, false}));
+}
+
+// Unlike at the opening, nobody is told of the failed writes when the modem returns.
+TEST_F(TerminalTest, AModemThatReturnsAndRefusesWritesShowsNoBox) {
+    Terminal terminal(port, tray);
+    run(terminal, [&](Windial&) {
+        emit port.portGone();
+        port.writesFail = true;
+        port.writes.clear();
+        port.written.clear();
+        emit port.portBack(5);
+        // A write was tried on the new handle, so the missing box does not come from idleness.
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.front().handle, 5);
+        EXPECT_TRUE(port.written.isEmpty());
+    });
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(TerminalTest, ThePollShowsWhatTheLineDoes) {
